The RS200/CS200 decoder tests judge a transfer by its HRM and CSV texts, its validity and its date. The decoded exercise itself, which the chart and the FIT, TCX and JSON writers use, is never looked at. A wrong unit or lap split there could go unnoticed while the texts still read correctly. Please check the exercise directly: the main values of a run and of a ride, their laps across block borders, the laps left when a block fails its check, and that no exercise comes out where the head or the kind byte gives none.

The `Decode` helper passes bytes through a `Document` and returns what it renders: `Hrm()`, `HrmCompat()`, `Csv()`, `Valid()` and `Date()`. The tests that use it therefore compare text, a flag and a date string. That suits the reports, but the decoder's real product is a `Transfer` whose `exercise` member holds numbers in fixed units. Those numbers are not read by the assertions I am extending.

This matters because the texts are not the only consumer of that result. `Document::ValidExercise()` hands the same `Exercise` to the chart and to the FIT, TCX and JSON writers. Part of what the texts print comes from family-specific records, such as `Rs200LapRecord` and `Cs200LapRecord`, which keep the watch's own form of a value. A normalised field such as `split` or `distanceMeters` can then be wrong while the line printed from the watch's form is right.

The ride laps show the gap well. Lap 7 is sent with 14 minutes, 7 seconds and 7 tenths, and with a distance of 210 tenths of a kilometre at its end. The present assertion looks for the CSV row with `00:14:07.7` and `21.0`, and it passes as long as those are printed. It says nothing about `split`, which should be 8477 tenths of a second. It also says nothing about `distanceMeters`, which means the distance covered in that lap and should be 3000, not 21000.

I want a small helper, `ReadExercise`, that calls `ReadRs200Transfer` and returns its `exercise`. The alternative is another field in `Decoded`, filled from `DecodedTransfer()`. I prefer the direct call, because a failure then points at the decoder and not at the document that keeps and renders its result. The helper uses a fixed context date, so its result does not depend on the day the test runs.

Two more helpers keep the assertions short. `StartText` joins the six fields of `LocalDateTime` into one string, because that struct has no equality operator and six separate comparisons per exercise would be noisy. `SentTenths` turns the builder's `Time` into tenths of a second, so the expected split comes from the value that was sent. I do not use `WatchTime::InTenths()` for the expectation, since the decoder probably relies on it, and a mistake there would then cancel itself out.

For the default run I pin the family, the sport, the name, the start and the main figures. The units are the interesting part. The builder sends 612 kilocalories and 812 hundredths of a kilometre, while `Exercise` counts tenths of a kilocalorie and metres, so I expect 6120 and 8120. The length of 42 minutes, 17 seconds and 3 tenths becomes a `duration` of 25373. None of these three numbers looks like the value sent, so a missed conversion cannot pass by accident.

The default ride gets the same treatment, with its own scale for the distance. Its 312 tenths of a kilometre must become 31200 metres, where the run multiplies by ten, so a factor copied from one kind to the other would show. Speeds are already tenths of km/h in both places and must stay 256 and 488. The length of 1:12:45.6 gives 43656 tenths. The start on 15 September also takes a month above 7 through to the exercise, beside the March date of the run.

For the run laps I compare all thirty against `v.laps`. The run test states that laps are stored last first, and the exercise must present them with lap 1 first, so a loop over every index catches a reversed list as well as a record damaged at a block border. Lap 23, for instance, must have a split of 14033 tenths, and its record must keep an end pace of 3023, an average pace of 3123 and a distance of 2300 hundredths. The distance covered is 1000 metres for each lap, which agrees with the `1000` in the existing compatible HRM line.

One detail needs care there: the test overwrites one byte of the first stored record, so the last lap ends at a heart rate of 77 and not at the 130 the builder wrote. I leave `endHr` out of the loop and check it at both ends of the list instead, 101 for the first lap and 77 for the last. The ride stream is not altered in that way, so its loop can compare `endHr` together with the speed and cadence fields.

The misnumbered block is the other case where the numbers deserve a check. The existing comment says that laps 30 to 24 lie in block 0, so lap 24 must still have its real split, 14644 tenths. Lap 1 lies in a later block and must have a split of zero. The list must still contain thirty entries, because dropping the unreadable laps would shift the numbering of the others. I do not assert the heart rates of the unreadable laps in the exercise, as the optional could arguably be either zero or empty there.

The negative side belongs to the same contract. `Transfer::exercise` is empty when the transfer is not valid, or when its head names neither a run nor a ride. I therefore check the 20-byte head, which is refused, and the 21-byte head, which is valid but has kind 0. I add the unknown kind 3 and the ride cut to 129 bytes. In the last of these the text equals the bare head, so an exercise left in the transfer would reach the writers unseen.

All the existing assertions stay as they are, since the texts are a separate promise to the user. I require the optional to hold a value, and the lap count to match, before I index into the laps, so a broken decoder gives a readable failure and not a crash. I leave the heart-rate zones and the user data alone here. The gap that matters first is in the units, the order of the laps and the presence of an exercise.

@@ -31,6 +31,23 @@
     if (afterARun) data.ShowTransfer(zendrik::ReadRs200Transfer(ToReceived(BuildRs200Stream(RunValues{})), context));
     data.ShowTransfer(zendrik::ReadRs200Transfer(ToReceived(bytes), context));
     return {data.Hrm(), data.HrmCompat(), data.Csv(), data.Valid(), data.Date()};
+}
+
+// The exercise as the decoder hands it on, before any text is written from it.
+std::optional<Exercise> ReadExercise(const std::vector<std::uint8_t>& bytes) {
+    const zendrik::DecodeContext context{{2024, 6, 15}};
+    return zendrik::ReadRs200Transfer(ToReceived(bytes), context).exercise;
+}
+
+std::string StartText(const Exercise& exercise) {
+    const LocalDateTime& at = exercise.start;
+    return Concat(at.year, '-', ZeroPad(at.month, 2), '-', ZeroPad(at.day, 2), ' ',
+                  ZeroPad(at.hour, 2), ':', ZeroPad(at.minute, 2), ':', ZeroPad(at.second, 2));
+}
+
+// A time given to the stream builder, in tenths of a second.
+Tenths SentTenths(const testing_streams::Time& time) {
+    return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 10 + time.tenths;
 }
 
 std::string Line(const std::string& text, const std::string& prefix) {
@@ -117,6 +134,8 @@
     EXPECT_SAME_TEXT(std::string(kHead) + "[Params]\r\nVersion\t107\r\n", head.csv);
     EXPECT_SAME_TEXT("[Params]\r\nVersion=107\r\n", head.hp);
     EXPECT_EQ(head.date, "20070315");  // no exercise, so the earlier date stays
+    EXPECT_FALSE(ReadExercise(HeadOnly(20)).has_value());
+    EXPECT_FALSE(ReadExercise(HeadOnly(21)).has_value());
 
     for (std::size_t at : {0u, 4u, 5u, 6u}) {
         std::vector<std::uint8_t> bytes = BuildRs200Stream(RunValues{});
@@ -158,10 +177,12 @@
     EXPECT_EQ(none.he, std::string(kHead) + "[Params]\r\nVersion=107\r\n");
     EXPECT_EQ(none.date, "20070315");
     EXPECT_EQ(none.valid, 1);
+    EXPECT_FALSE(ReadExercise(unknown).has_value());
 
     std::vector<std::uint8_t> ride = BuildCs200Stream(RideValues{});
     ride.resize(129);
     EXPECT_EQ(Decode(ride).he, none.he);
+    EXPECT_FALSE(ReadExercise(ride).has_value());
     ride = BuildCs200Stream(RideValues{});
     ride.resize(130);
     const Decoded cut = Decode(ride, true);
@@ -174,6 +195,34 @@
     const Decoded run = Decode(BuildRs200Stream(RunValues{}));
     EXPECT_EQ(Line(run.he, "Monitor="), "Monitor=RS200\r\n");
     EXPECT_EQ(run.date, "20070315");
+}
+
+TEST(Rs200Decoder, RunValuesReachTheExerciseInItsUnits) {
+    const std::optional<Exercise> exercise = ReadExercise(BuildRs200Stream(RunValues{}));
+    ASSERT_TRUE(exercise.has_value());
+    EXPECT_EQ(exercise->family, WatchFamily::Rs200);
+    EXPECT_EQ(exercise->sport, Sport::Running);
+    EXPECT_EQ(exercise->name, "Run");
+    EXPECT_EQ(StartText(*exercise), "2007-03-15 18:05:30");
+    EXPECT_EQ(exercise->duration, 25373);  // 00:42:17.3
+    EXPECT_EQ(exercise->avgHr, 151);
+    EXPECT_EQ(exercise->maxHr, 178);
+    EXPECT_EQ(exercise->caloriesTenths, 6120);
+    EXPECT_EQ(exercise->distanceMeters, 8120);  // sent as 8.12 km
+}
+
+TEST(Rs200Decoder, RideValuesReachTheExerciseInItsUnits) {
+    const std::optional<Exercise> exercise = ReadExercise(BuildCs200Stream(RideValues{}));
+    ASSERT_TRUE(exercise.has_value());
+    EXPECT_EQ(exercise->family, WatchFamily::Cs200);
+    EXPECT_EQ(exercise->sport, Sport::Cycling);
+    EXPECT_EQ(StartText(*exercise), "2007-09-15 09:41:07");
+    EXPECT_EQ(exercise->duration, 43656);  // 01:12:45.6
+    EXPECT_EQ(exercise->distanceMeters, 31200);  // sent as 31.2 km
+    EXPECT_EQ(exercise->avgSpeed, 256);
+    EXPECT_EQ(exercise->maxSpeed, 488);
+    EXPECT_EQ(exercise->avgCadence, 84);
+    EXPECT_EQ(exercise->maxCadence, 112);
 }
 
 TEST(Rs200Decoder, RunStreamCutShortReadsZerosPastItsEnd) {
@@ -208,6 +257,23 @@
               std::string::npos);
     // Every lap adds 1.00 to the distance.
     EXPECT_EQ(golden::LineStartingWith(run.hp, "0\t1000\t"), "0\t1000\t0\t0\t0\t0\r\n");
+
+    const std::optional<Exercise> exercise = ReadExercise(bytes);
+    ASSERT_TRUE(exercise.has_value());
+    const auto* extras = std::get_if<Rs200Extras>(&exercise->extras);
+    ASSERT_NE(extras, nullptr);
+    ASSERT_EQ(exercise->laps.size(), v.laps.size());
+    ASSERT_EQ(extras->lapRecords.size(), v.laps.size());
+    for (std::size_t i = 0; i < v.laps.size(); ++i) {
+        EXPECT_EQ(exercise->laps[i].split, SentTenths(v.laps[i].time)) << i;
+        EXPECT_EQ(exercise->laps[i].automatic, v.laps[i].autoLap) << i;
+        EXPECT_EQ(exercise->laps[i].distanceMeters, 1000) << i;
+        EXPECT_EQ(extras->lapRecords[i].endPace, v.laps[i].endPace) << i;
+        EXPECT_EQ(extras->lapRecords[i].avgPace, v.laps[i].avgPace) << i;
+        EXPECT_EQ(extras->lapRecords[i].distance, v.laps[i].distance) << i;
+    }
+    EXPECT_EQ(exercise->laps.front().endHr, 101);
+    EXPECT_EQ(exercise->laps.back().endHr, 77);
 }
 
 TEST(Rs200Decoder, RideLapsRunInLapOrderIntoTheSecondBlock) {
@@ -222,6 +288,18 @@
     EXPECT_NE(ride.csv.find("\r\n19\t00:38:19.9\t139\t129\t21.9\t99\t89\t57.0\tno\r\n"),
               std::string::npos);
     EXPECT_NE(ride.he.find("[Lap19]\r\nAuto=no\r\n"), std::string::npos);
+
+    const std::optional<Exercise> exercise = ReadExercise(bytes);
+    ASSERT_TRUE(exercise.has_value());
+    ASSERT_EQ(exercise->laps.size(), v.laps.size());
+    for (std::size_t i = 0; i < v.laps.size(); ++i) {
+        EXPECT_EQ(exercise->laps[i].split, SentTenths(v.laps[i].time)) << i;
+        EXPECT_EQ(exercise->laps[i].endHr, v.laps[i].endHr) << i;
+        EXPECT_EQ(exercise->laps[i].endSpeed, v.laps[i].endSpeed) << i;
+        EXPECT_EQ(exercise->laps[i].endCadence, v.laps[i].endCadence) << i;
+        EXPECT_EQ(exercise->laps[i].avgCadence, v.laps[i].avgCadence) << i;
+        EXPECT_EQ(exercise->laps[i].distanceMeters, 3000) << i;  // the lap's own part
+    }
 }
 
 TEST(Rs200Decoder, LapsInBlocksThatFailedTheirCheckReadAsZeros) {
@@ -239,6 +317,13 @@
     EXPECT_NE(frame.he.find("[Lap01]\r\nAuto=no\r\nTime=00:00:00.0\r\nMaxHR=0\r\n"),
               std::string::npos);
 
+    // The exercise keeps its thirty laps, so those that were read keep their numbers.
+    const std::optional<Exercise> exercise = ReadExercise(misnumbered);
+    ASSERT_TRUE(exercise.has_value());
+    ASSERT_EQ(exercise->laps.size(), 30u);
+    EXPECT_EQ(exercise->laps[23].split, SentTenths(v.laps[23].time));
+    EXPECT_EQ(exercise->laps[0].split, 0);
+
     // A block whose frame has arrived counts even when it is not complete: what did arrive of
     // it is used, the rest reads as zeros.
     std::vector<std::uint8_t> cut = whole;
